Restoring an undo copy decodes its employees one after another on a single thread, even when the whole month has to be rebuilt. After a change that touched hundreds of employees, undo therefore waits on one core. Decoding a large number of employees, whether for a whole document or for a restore in place, should use every core, with the same resulting document and the same reported positions. In addition, an employee that cannot be decoded must not leave a restore half done: the live document, the remembered last copy and the register of changes should stay as they were.

The starting point is how a copy goes back into the live document. `documento` decodes the root and then pushes each element of `FDipendenti` through `decodifica` in a plain loop. The in-place `ripristina` and `ripristinaSulPosto` do the same for the employees they cannot keep. In all three the calling thread does all the decoding, whatever the number of employees.

That is at odds with the constant at the top of the file. `kInParallelo` is 256, and its comment says that from that many changed employees the copy encodes them on every core. So the program already treats a change of that size as worth spreading when the copy is taken, yet undoing the same change gets no such help. Decoding also builds a whole tree per employee, so it is probably at least as heavy as encoding.

The callers show that this matters. The document first tries `ripristinaSulPosto` and otherwise calls the in-place `ripristina` with the generation `attuale + 1`, so both paths are real undo paths. `documento` serves the complete rebuild, and the code that writes states also calls it before dumping the result as text. I want all of them to gain from one piece of code rather than from three separate loops.

The order of work inside the two in-place functions is a second weakness. In `ripristina`, the loop moves an unchanged employee out of `*vivi` and then may decode the next one. If that decoding raises an exception, `nuovo` is thrown away, but the employees already moved are now null in `doc`. In `ripristinaSulPosto`, each decoded employee is written into its place before the next is decoded, so a failure leaves a mixture of two copies.

Such a failure should be rare, because it needs damaged bytes or a failed allocation. However, the parallel version forces me to decide what happens to an exception anyway, so it is the right moment to get this right. The rule I adopt is to decode everything first and only then touch the live tree.

I put the work in one helper, `decodificati`, which takes the encodings and a list of positions and returns the trees in the order of that list. Below `kInParallelo` positions it runs the loop on the calling thread, as today. From 256 positions it hands the same loop to `TLavoroParallelo::esegui`. Each call writes only the slots of its own range in a vector that already has its final size, so no lock is needed. The encodings are only read.

An exception must not escape from a block, since the block may be running in a task of the shared pool. The block therefore catches everything and returns false, which makes `esegui` skip the chunks not yet begun and return false. The helper then decodes the list again on the calling thread, in order. That raises the exception of the first position that fails, just as a single thread would. If the failure was a passing lack of memory, the second attempt may simply succeed.

I considered keeping an `std::exception_ptr` from the worker instead. It would avoid repeating the work, but two blocks can fail at once, so it would need a lock and a rule for choosing the exception by position. Repeating the loop costs time only on a path that should almost never be taken, and it is much easier to check.

Passing positions rather than a plain range suits the two in-place functions, where the employees to decode can be scattered. Suppose 300 employees include 260 to decode: the list has 260 entries, and the chunks are filled with real work instead of with employees to be skipped. `documento` needs all of them, so it fills the list with `std::iota`, which requires `<numeric>`. The list costs one integer per employee, which is nothing beside the trees.

In `documento` the decoded vector can be assigned directly to the `dipendenti` member. If the root holds an empty list there, the value is replaced and the member keeps its place. If the copy comes from `componi` on a root that had no list, the indexing adds the member. The separate `is_array` check is then unnecessary, because the assignment covers both cases. The surrounding test on `FConDipendenti` stays, so a document without the list still does not acquire one.

Take a month of 300 employees, all changed since the copy being restored. Today `ripristinaSulPosto` decodes positions 0 to 299 one by one and returns those 300 positions. With the new code `cambiati` holds the same 300 positions, and they are decoded in five chunks, four of 64 and one of 44. The trees are then moved into place in ascending order. The returned value and the document are the same. With 3 employees to decode, nothing is spread and the loop runs on the calling thread.

For the failure case, take a `doc` of 3 employees where position 0 is shared with the last copy and position 1 has to be decoded but cannot be. The present in-place `ripristina` has already moved employee 0 when the exception arrives, so `doc` is left with a null in position 0. With the new order the decoding of position 1 fails before any move, and `doc` still has all three employees. The full `ripristina` needs a similar correction: it replaces `FUltimo` and empties the register before `documento` runs, so I make it obtain the document first.

There are two costs to accept. `ripristinaSulPosto` now holds all the decoded trees together with those they replace, so its peak memory rises when many employees differ. Also, `documento` may be called from a background thread, for example when states are written. I should check that `esegui` is safe to call from there when the pool is busy, which is probably so, as its calling thread takes part in the work. The actual gain has to be measured, because building trees allocates heavily.

A test should take a copy of at least 256 employees, change all of them, take another copy and restore the first by each path, then compare the document with the original and the positions with the full ascending list. It should repeat this at 255 and 256 employees, so that both sides of the limit are covered. A mixed case, with some employees shared and others marked, should confirm that the in-place `ripristina` keeps every employee in its own position. For failures, a received range that is not JSON should raise the parse exception and leave the live document equal to what it was.

@@ -7,19 +7,50 @@
 #include "presenze/model/lavoroparallelo.h"
 #include "presenze/model/presenzedoc.h"
 
+#include <numeric>
 #include <string>
 
 namespace {
 
 using TCodifica = TStatoPresenze::TCodifica;
 
-// Changed employees from which the copy encodes them on every core.
+// Employees to encode or to decode from which the work is spread over every core.
 constexpr std::size_t kInParallelo = 256;
 
 // Makes the CBOR form: `testo` stays null, and a null `testo` is the mark by which the members of
 // TCodifica tell this form from a range of received bytes.
 std::shared_ptr<const TCodifica> codifica(const TJson& v) {
     return std::make_shared<const TCodifica>(TCodifica{TJson::to_cbor(v), {}, 0, 0});
+}
+
+// The employees at the positions `quali` of `codifiche`, decoded, in the order of `quali`. The
+// result is the same whether one thread or every core makes it.
+std::vector<TJson> decodificati(const std::vector<std::shared_ptr<const TCodifica>>& codifiche,
+                                const std::vector<std::size_t>& quali) {
+    std::vector<TJson> alberi(quali.size());
+    // Writes only the slots of its own range, `da` included and `a` excluded: no lock is needed.
+    const auto blocco = [&](std::size_t da, std::size_t a) {
+        for (std::size_t k = da; k < a; ++k)
+            alberi[k] = codifiche[quali[k]]->decodifica();
+    };
+    if (quali.size() >= kInParallelo) {
+        // An exception must not leave a task of the pool: it only stops the work here.
+        const bool riuscito =
+            TLavoroParallelo::esegui(quali.size(), 0, [&](std::size_t da, std::size_t a) {
+                try {
+                    blocco(da, a);
+                    return true;
+                } catch (...) {
+                    return false;
+                }
+            });
+        if (riuscito)
+            return alberi;
+    }
+    // Few employees, or one that could not be decoded above: decoding them again in order gives
+    // the caller the exception of the first that fails, as on a single thread.
+    blocco(0, quali.size());
+    return alberi;
 }
 
 } // namespace
@@ -59,13 +90,11 @@
     // FConDipendenti tells a document with an empty list from one with no list. Without the test,
     // the indexing below would add a "dipendenti" member to a document that never had it.
     if (FConDipendenti) {
-        TJson& lista = doc[std::string(K_Dipendenti)];
-        // A copy made of others (componi) on a root that had no list of employees.
-        if (!lista.is_array())
-            lista = TJson::array();
-        lista.get_ref<TJson::array_t&>().reserve(FDipendenti.size());
-        for (const auto& d : FDipendenti)
-            lista.push_back(d->decodifica());
+        std::vector<std::size_t> tutti(FDipendenti.size());
+        std::iota(tutti.begin(), tutti.end(), std::size_t(0));
+        // Takes the place of the root's empty list. A copy made of others (componi) on a root
+        // that had no list of employees gets the member here.
+        doc[std::string(K_Dipendenti)] = decodificati(FDipendenti, tutti);
     }
     return doc;
 }
@@ -253,10 +282,13 @@
 // scatta will reuse this copy's encodings for a document of that number.
 TJson TArchivioStati::ripristina(const TStatoPresenze& stato, std::uint64_t generazione,
                                  TRegistroModifiche& registro) {
+    // Decoded first: if that raises an exception, the base and the register are still those of the
+    // live document.
+    TJson doc = stato.documento();
     FUltimo = stato;
     FGenerazione = generazione;
     registro.azzera();
-    return stato.documento();
+    return doc;
 }
 
 void TArchivioStati::ripristina(const TStatoPresenze& stato, TJson& doc, std::uint64_t attuale,
@@ -279,12 +311,23 @@
     TJson nuovo = stato.FRadice->decodifica();
     TJson& lista = nuovo[std::string(K_Dipendenti)];
     lista.get_ref<TJson::array_t&>().reserve(stato.FDipendenti.size());
+    std::vector<std::size_t> daDecodificare;
     for (std::size_t i = 0; i < stato.FDipendenti.size(); ++i) {
         // Compares pointers, not bytes: an equal value encoded separately is merely decoded again.
         // Say `doc` has 3 employees, `stato` has 2 and position 1 is marked: employee 0 is moved
         // across, employee 1 is decoded, and the third goes away with the old document.
-        const bool uguale = i < n && !toccato[i] && stato.FDipendenti[i] == FUltimo.FDipendenti[i];
-        lista.push_back(uguale ? std::move((*vivi)[i]) : stato.FDipendenti[i]->decodifica());
+        if (i >= n || toccato[i] || stato.FDipendenti[i] != FUltimo.FDipendenti[i])
+            daDecodificare.push_back(i);
+    }
+    // Every decoding comes before the first move, so one that raises an exception leaves `doc`
+    // with all its employees.
+    std::vector<TJson> letti = decodificati(stato.FDipendenti, daDecodificare);
+    std::size_t k = 0; // the next of `letti`; their positions are ascending
+    for (std::size_t i = 0; i < stato.FDipendenti.size(); ++i) {
+        if (k < letti.size() && daDecodificare[k] == i)
+            lista.push_back(std::move(letti[k++]));
+        else
+            lista.push_back(std::move((*vivi)[i]));
     }
     // The old root and list are destroyed here, so references into them no longer hold, even for
     // employees that were moved.
@@ -317,11 +360,14 @@
         // A marked employee is decoded even if his encoding is shared, because the live tree has
         // moved away from it. With marks 2 and 2, and `stato` differing from the last copy at 0,
         // the result is 0 and 2: ascending, without duplicates.
-        if (diverso[i] || stato.FDipendenti[i] != FUltimo.FDipendenti[i]) {
-            (*vivi)[i] = stato.FDipendenti[i]->decodifica();
+        if (diverso[i] || stato.FDipendenti[i] != FUltimo.FDipendenti[i])
             cambiati.push_back(i);
-        }
-    }
+    }
+    // All are decoded before the first is put in its place: an exception leaves `doc` as it was,
+    // not a mixture of two copies.
+    std::vector<TJson> letti = decodificati(stato.FDipendenti, cambiati);
+    for (std::size_t k = 0; k < cambiati.size(); ++k)
+        (*vivi)[cambiati[k]] = std::move(letti[k]);
     // FGenerazione stays as it is, because `doc` is still the same document.
     FUltimo = stato;
     registro.azzera();
